Listing inputs and starting a capture block the calling thread until the sound server answers, and this code sets no limit of its own on that wait. A server that accepts the connection but stays silent holds the caller for as long as libpulse allows. Give each step, meaning connecting, a listing's requests and opening the record stream, ten seconds. After that, a start should fail as startFailed with a detail saying the server did not answer, an unanswered listing should be empty, and an unanswered default should be none. A start that timed out must not feed its sink later.

The calls here turn asynchronous libpulse requests into blocking ones. The calling thread holds the loop's lock, looks at a state, and sleeps in pa_threaded_mainloop_wait until a callback signals. This happens in three places: the Connection constructor waits for the context, finish() waits for an operation, and open() waits for the record stream. Each loop ends when the state says ready, done or failed. None of them ends because too much time has passed.

That matters when the server is neither working nor dead. A stopped or overloaded server can still have its socket accept a connection while no reply ever comes. The context state then stays good without becoming ready, so the constructor goes back to sleep. libpulse probably gives up on a missing reply by itself after a while, but that limit is not chosen here and is likely too long for somebody waiting for a recording to begin.

The wait also reaches further than the thread that started it. The class declares a mutex that makes start and stop run one at a time, so a stop requested while a start is stuck has to wait behind it. Bounding the start therefore bounds that stop as well, without any change to the locking.

The obvious idea is a timed version of the wait, but the threaded main loop offers none. Polling with short sleeps would mean releasing and retaking the lock by hand, which gives up the guarantee stated in the constructor that a change cannot slip in between the check and the sleep. A timer on the loop itself fits better. It fires on the loop's thread with the loop locked, sets a flag and signals, exactly as the existing callbacks do, and the sleeper looks again.

I put this in a Deadline class nested in Connection, used as a scope object in the same way as Lock. Its constructor asks pa_context_rttime_new for a timer at pa_rtclock_now() plus ten seconds, and its destructor frees the timer. The clock is normally monotonic, so setting the system time does not move the limit. The timer belongs to the loop, so it has to be made and freed with the loop locked, which is why each Deadline is declared after the Lock of its scope.

Deadline::wait() replaces the direct sleep. It returns false without sleeping once the flag is set, and otherwise sleeps and returns true. The order in the callers is important: they check their own state first and call wait() second. If the answer and the timer both arrive before the sleeper gets the lock back, the answer wins, and nothing that succeeded is thrown away.

finish() moves from Connection into Deadline, because it cannot wait properly without a deadline. A null operation still gives false. When time runs out, it calls pa_operation_cancel before dropping the reference. The callbacks of both requests receive a pointer to a Listing on the stack of listInputs, so returning while an operation is still live would leave a dangling pointer. A cancelled operation does not call its callback again, so leaving the function is safe.

Consider a server that accepts the connection and then says nothing. Today the context state might be PA_CONTEXT_AUTHORIZING, which is a good state but not PA_CONTEXT_READY, so the loop sleeps with no bound of its own. With the deadline, the timer fires after ten seconds and the thread wakes. It reads PA_CONTEXT_AUTHORIZING again and gets false from wait(). m_error then becomes "the sound server did not answer within 10 seconds". An error left in m_error is probably what a start already reports as startFailed.

Now take a source list that arrives after two seconds. The operation is PA_OPERATION_RUNNING on the first check, so the thread sleeps. The final call of the callback signals, and the next check finds the operation no longer running. finish() returns true, as it does today, and the timer is freed at the end of the scope with eight seconds left on it. The devices are the same as before, because the callback that collects them does not change.

Both requests of a listing share one Deadline, so asking for the default does not double the allowance. If the source list itself goes unanswered, I skip the request for the default, since a default name is of no use without devices to match it against. If only the default goes unanswered, its name stays empty and matches no real device, so the caller gets no default. Connecting has its own ten seconds, so a listing or a start can take about twenty seconds at worst.

I considered a single budget covering the connection and what follows it. That would give a tighter total, but the timer would have to outlive the scope of the lock that protects it, and a Stream keeps its connection long after the start is over. A limit per step is simpler to reason about, and a server that has just completed a connection has shown that it is alive. Ten seconds leaves room for a server that is only now being socket-activated, or for an input that is slow to open.

In open(), a timeout must not fall through to the code after the loop, because that code reads the context's errno, and a silent server has set no error. describe() would give a misleading text for the same reason. The timeout therefore returns its own result: startFailed with the text from describeSilence(). A missing device still breaks out of the loop through the PA_STREAM_IS_GOOD check and reaches the PA_ERR_NOENTITY test.

There is one more race in open(). Returning releases the lock, and the server could answer just then, before the failed Stream is destroyed. The stream would become ready and its read callback could hand a fragment to a sink whose start has failed. Clearing the read callback while the lock is still held closes that gap. The state callback can stay, because m_running is still false at that point, so it has probably nothing to report to the sink.

A test needs a server that can fall silent, for example a real one paused after its socket is open. It should pin down that a start returns after roughly ten seconds with startFailed and the new detail, that the sink receives nothing even when the server resumes afterwards, and that a listing comes back empty. Pausing the server between the connection and the source list would exercise the cancel, ideally under an address sanitizer. The ordinary path deserves a check as well: a responsive server still lists its inputs and starts a capture promptly.

@@ -1,10 +1,11 @@
 /*
  * Lists and records sound server inputs by turning libpulse's callbacks into calls that block. The
  * calling thread makes a request with the loop locked and sleeps; the loop's thread runs the
- * callback, which stores its result and signals, and the caller looks at the state again. A
- * listing keeps its connection for that exchange alone, while a successful start leaves a Stream
- * behind, whose fragments go from the loop's thread straight to the sink. Callbacks hold raw
- * pointers to their Listing or Stream, so a listing waits for its requests to end and a Stream
+ * callback, which stores its result and signals, and the caller looks at the state again. Every
+ * such sleep is bounded by a Deadline, whose timer signals as the callbacks do. A listing keeps
+ * its connection for that exchange alone, while a successful start leaves a Stream behind, whose
+ * fragments go from the loop's thread straight to the sink. Callbacks hold raw pointers to their
+ * Listing or Stream, so a listing waits for its requests to end or cancels them, and a Stream
  * detaches its callbacks before it goes.
  */
 #include "Platform/AudioDevice/AudioCapturePulse.h"
@@ -13,8 +14,10 @@
 
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
 #include <vector>
 
@@ -22,6 +25,10 @@
 
 // A short fragment: the server's default would hold back the first samples for seconds.
 constexpr uint32_t kFragmentBytes = uint32_t(kSpeechSampleRate / 10 * sizeof(float));
+
+// How long the server may take over one step: connecting, a listing's requests, or opening a
+// stream. It leaves room for a server that is only now being started.
+constexpr unsigned kAnswerSeconds = 10;
 
 // Wakes the threads sleeping in pa_threaded_mainloop_wait. The 0 means the caller does not wait
 // for them to react; each waiter checks its own condition again, so a signal meant for something
@@ -55,7 +62,9 @@
             m_error = QStringLiteral("no sound server context could be made");
             return;
         }
-        // Set before connecting: the wait below is woken by this callback alone.
+        // Declared after the lock, so its timer is freed while the loop is still locked.
+        Deadline deadline(*this);
+        // Set before connecting: only this callback and the deadline wake the wait below.
         pa_context_set_state_callback(
             m_context, [](pa_context*, void* loop) { signalLoop(static_cast<pa_threaded_mainloop*>(loop)); }, m_loop);
         // Never spawns a server of its own: a desktop starts (or socket-activates) its server.
@@ -73,7 +82,10 @@
                 m_error = describe();
                 return;
             }
-            pa_threaded_mainloop_wait(m_loop);
+            if (!deadline.wait()) {
+                m_error = describeSilence();
+                return;
+            }
         }
     }
 
@@ -110,18 +122,65 @@
         return QStringLiteral("no sound server (%1)").arg(QString::fromUtf8(pa_strerror(pa_context_errno(m_context))));
     }
 
-    // Waits, with the loop locked, until the operation is over; false when it never ran.
-    bool finish(pa_operation* operation) const
-    {
-        if (!operation)
-            return false;
-        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+    // For a deadline that passed: a silent server sets no error that describe() could read.
+    static QString describeSilence()
+    {
+        return QStringLiteral("the sound server did not answer within %1 seconds").arg(kAnswerSeconds);
+    }
+
+    // Bounds the sleeps of a scope to kAnswerSeconds in all. NOTE: made, used and destroyed with
+    // the loop locked, because its timer belongs to the loop; the context must exist already.
+    class Deadline
+    {
+    public:
+        explicit Deadline(const Connection& connection)
+            : m_loop(connection.m_loop)
+        {
+            m_timer = pa_context_rttime_new(
+                connection.m_context, pa_rtclock_now() + kAnswerSeconds * PA_USEC_PER_SEC,
+                [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+                    auto* deadline = static_cast<Deadline*>(self);
+                    deadline->m_passed = true;
+                    signalLoop(deadline->m_loop);
+                },
+                this);
+        }
+        ~Deadline() { pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer); }
+        Deadline(const Deadline&) = delete;
+        Deadline& operator=(const Deadline&) = delete;
+
+        // Sleeps until the loop is signalled; false, without sleeping, once the time is up.
+        // Callers check their own condition first, so an answer that is already there counts.
+        bool wait() const
+        {
+            if (m_passed)
+                return false;
             pa_threaded_mainloop_wait(m_loop);
-        // The caller owns the reference the request returned. True means only that the operation
-        // no longer runs; a cancelled one gives true as well.
-        pa_operation_unref(operation);
-        return true;
-    }
+            return true;
+        }
+
+        // Waits until the operation is over; false when it never ran or the time was up first.
+        bool finish(pa_operation* operation) const
+        {
+            if (!operation)
+                return false;
+            bool over = true;
+            while (over && pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+                over = wait();
+            // Once cancelled, it calls its callback no more, so the callback's data may go.
+            if (!over)
+                pa_operation_cancel(operation);
+            // The caller owns the reference the request returned. True means only that the
+            // operation no longer runs; one that libpulse cancelled gives true as well.
+            pa_operation_unref(operation);
+            return over;
+        }
+
+    private:
+        pa_threaded_mainloop* m_loop;
+        pa_time_event* m_timer = nullptr;
+        bool m_passed = false;
+    };
 
     // Holds the loop's lock for a scope. The connection must outlive it, since the destructor
     // still unlocks the loop.
@@ -170,7 +229,9 @@
     // Declared after the connection, so it is released before the connection's destructor joins
     // the loop's thread.
     AudioCapturePulse::Connection::Lock lock(connection);
-    connection.finish(pa_context_get_source_info_list(
+    // Shared by both requests. A server that misses it counts as one that cannot be reached.
+    AudioCapturePulse::Connection::Deadline deadline(connection);
+    const bool listed = deadline.finish(pa_context_get_source_info_list(
         connection.context(),
         [](pa_context*, const pa_source_info* info, int last, void* data) {
             auto* listing = static_cast<Listing*>(data);
@@ -186,8 +247,8 @@
                 QString::fromUtf8(info->name), QString::fromUtf8(info->description), int(info->sample_spec.channels)});
         },
         &listing));
-    if (withDefault) {
-        connection.finish(pa_context_get_server_info(
+    if (listed && withDefault) {
+        deadline.finish(pa_context_get_server_info(
             connection.context(),
             [](pa_context*, const pa_server_info* info, void* data) {
                 auto* listing = static_cast<Listing*>(data);
@@ -254,6 +315,8 @@
         // chosen: 16000 / 10 = 1600 samples of 4 bytes, or 6400 bytes, which is 100 ms.
         const pa_buffer_attr buffer {any, any, any, any, kFragmentBytes};
         const QByteArray device = deviceId.toUtf8();
+        // Declared after the lock, so its timer is freed while the loop is still locked.
+        Connection::Deadline deadline(m_connection);
         if (pa_stream_connect_record(m_stream, device.constData(), &buffer, PA_STREAM_ADJUST_LATENCY) == 0) {
             for (;;) {
                 const pa_stream_state_t state = pa_stream_get_state(m_stream);
@@ -268,7 +331,13 @@
                 }
                 if (!PA_STREAM_IS_GOOD(state))
                     break;
-                pa_threaded_mainloop_wait(m_connection.loop());
+                if (!deadline.wait()) {
+                    // A late answer must not feed a sink whose start has failed.
+                    pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+                    result.error = AudioCaptureError::startFailed;
+                    result.detail = Connection::describeSilence();
+                    return result;
+                }
             }
         }
         // The server reports an unknown source name as a missing entity, which tells an unplugged
